The HTML report window test has checks that can pass when the program is wrong. The order check on the page still holds if the escaped record name is missing. The font chooser starts at 10 points and is limited to 10, so a picked size that is ignored looks the same as one that is limited. A chooser accepted unchanged is not checked for size or colour. We want these checks to fail when the behaviour breaks. We also want the font chooser tested apart from the report page, with its size limit covered below, at and above the picked size, and with no limit.

The single slot does two jobs. It drives the report window and reads the page back, and then it runs `ChooseFontWithColour` three times over the same window. The two halves share only the parent widget. A failure in the page half therefore stops the slot before the chooser runs at all, and a chooser failure is reported under a name that speaks only of items and the page.

The first weak check is the order of the cells. It compares `page.find(">Working</font>")` with `page.find(">R&amp;D</font>")` and asks only that the first be smaller. `std::string::find` returns `npos` when nothing matches, and `npos` is the largest `std::size_t`. Suppose the status cell is at offset 400 and the name comes out unescaped. The second search then gives `npos`, and 400 is less than that, so the check passes. The escaping of the ampersand is thus not tested by this line, although its search text suggests that it is.

I store the position of the name cell in `nameCell`, require that it is not `npos`, and then compare. With the same unescaped page, the first of the two `QVERIFY` calls now fails. The status cell needs no such line of its own: if it were missing, its position would be `npos`, which is never smaller than a real offset, so the comparison already fails.

The second weak check is the size. `PageFont` defaults to 10 points, `initial` never changes that, the lambda picks 12 points, and the call passes a limit of 10. A correct chooser reduces 12 to 10. A chooser that keeps the starting size and ignores the picked one also returns 10. `QCOMPARE(chosen->size, 10)` accepts both results, so it cannot tell the limit from a lost size.

Starting at 8 points separates these cases. With a limit of 10 and a pick of 12, a correct chooser returns 10, one that loses the pick returns 8, and one that ignores the limit returns 12. The three numbers differ, so the same comparison now gives a clear verdict, and the value in the failure message says which fault it is.

One limit is still a thin sample, so I make the picked font a data-driven slot. The contract in the chooser's header is that a size above `largestSize` is taken as the largest, and that 0 means no limit. That gives four rows for a 12 point pick: no limit expects 12, a limit of 10 expects 10, a limit of 12 expects 12, and a limit of 20 expects 12. The row with the limit at 12 guards the boundary. The row with 20 catches code that always returns the limit, and the row with 0 catches code that treats 0 as a real maximum.

The third gap is the chooser that is accepted without a change. The comment above that code says that the font comes back with the colour it had, but the checks on `unchanged` look only at underline, bold and italic. I add comparisons of size and colour with `initial`. The starting size of 8 helps here as well, because it differs from the default of `PageFont`, so a result built from defaults would show.

I do not compare the font name. The family that a font dialog reports depends on what is installed, and the default "Arial" may well be substituted on a build machine. Size and colour do not depend on that in the same way, so they are safe to pin down. For the same reason I keep the existing search for a family with a "Bold" style, so that the bold check does not rely on a particular font being present.

The timers also need attention. Two of the three use the result of `QApplication::activeModalWidget()` without checking it, so a chooser that is not up when the timer fires would crash the test program instead of failing one check. The third does check it with `QVERIFY`. I put the lookup and that check into one helper, `AnswerNextDialog`, which passes the dialog to a callback. The idea is the same as that of `PickFromNextMenu`, which the file already imports for menus. The answers then become short: close it, accept it, or set a font and accept it.

The helper takes a `std::function<void(QDialog&)>` and captures it by value, because the timer fires after the helper has returned. `QVERIFY` inside the lambda returns only from the lambda, as it does in the present third timer. The helper therefore does not promise to end a chooser that comes up late. It only turns a null dereference into a recorded failure, which is enough for this purpose.

A simpler route would be to leave everything in one slot, change the starting size and loop over the limits. I prefer separate slots, because Qt Test then names the failing row, and because the chooser does not need a session, a workspace or a temporary folder. Its declaration asks only for a `QWidget*`, so each chooser slot shows a plain `QWidget` and waits for it to be active, much as the old code ran the chooser over a shown window. I name that widget `window`, so the calls that already pass `&window` can stay as they are.

No existing check is lost in the move. The closed chooser must still give no value, the accepted one must still keep its underline without bold or italic, and the picked font must still come back bold and underlined, not italic, in the colour {1, 2, 3}. The slot for the picked font builds its own `initial`, so the line that reset `underline` to false has no further use: a fresh `PageFont` starts without underline.

The class comment says that the chooser is run three times after the page is viewed, which is no longer true once the slots are separate, so it has to describe the new arrangement. `<functional>` becomes a direct include for the helper. What remains to be confirmed is that the chosen family offers exactly 12 points, which is probably so for any scalable font. A machine with only bitmap fonts could round the size, and the rows that expect 12 would then show it.

@@ -17,23 +17,39 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace quillmark {
 
 using test::PickFromNextMenu;
 
 // Builds the HTML report window over a started session and drives it as a user would. Two items
 // are picked from the Add button's menu, one is moved up, a header is typed, and the page is
-// viewed; the file it writes is then read back and checked. The font chooser is then run three
-// times, each dialog answered by a single-shot timer that fires once the modal dialog's own event
-// loop is running.
+// viewed; the file it writes is then read back and checked. The font chooser has slots of its own
+// over a plain window: closed, accepted as it comes up, and given a font under several size
+// limits. Each dialog is answered by a single-shot timer that fires once the modal dialog's own
+// event loop is running.
 class HtmlReportWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ItemsArePickedAndThePageViewed();
+    void FontChooserGivesBackTheFontItStartedAt();
+    void PickedFontKeepsToTheLargestSize_data();
+    void PickedFontKeepsToTheLargestSize();
 };
 
 namespace {
+
+// Hands the modal dialog that comes up next to the answer, once it is up.
+void AnswerNextDialog(const std::function<void(QDialog&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        answer(*dialog);
+    });
+}
 
 // Row texts in list order, so that a reorder shows in a comparison.
 QStringList Shown(const QListWidget* list)
@@ -87,25 +103,56 @@
     const std::string page = test::ReadFileBytes(folder.File("rphtml.htm"));
     QVERIFY(page.find("<body>\r\n<h1>Staff</h1>\r\n<table") != std::string::npos);
     // Status was moved above Name, so the status cell comes before the name cell in each row.
-    QVERIFY(page.find(">Working</font>") < page.find(">R&amp;D</font>"));
+    // A missing name cell would be at npos, after everything, so it is looked for first.
+    const std::size_t nameCell = page.find(">R&amp;D</font>");
+    QVERIFY(nameCell != std::string::npos);
+    QVERIFY(page.find(">Working</font>") < nameCell);
+}
 
-    // The font chooser gives back the font it started at, and then the one picked, with the
-    // colour it had.
+void HtmlReportWindowTest::FontChooserGivesBackTheFontItStartedAt()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Neither the size nor the colour is a PageFont's default.
     PageFont initial;
+    initial.size = 8;
     initial.colour = {1, 2, 3};
     // The chooser is closed without being accepted, so no font comes back.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerNextDialog([](QDialog& dialog) { dialog.close(); });
     QVERIFY(!ChooseFontWithColour(&window, initial).has_value());
     initial.underline = true;
-    QTimer::singleShot(0,
-                       [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+    AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
     const std::optional<PageFont> unchanged = ChooseFontWithColour(&window, initial);
     QVERIFY(unchanged.has_value());
     QVERIFY(unchanged->underline && !unchanged->bold && !unchanged->italic);
-    initial.underline = false;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    QCOMPARE(unchanged->size, initial.size);
+    QCOMPARE(unchanged->colour, initial.colour);
+}
+
+void HtmlReportWindowTest::PickedFontKeepsToTheLargestSize_data()
+{
+    // The font picked is 12 points in every row.
+    QTest::addColumn<int>("largestSize");
+    QTest::addColumn<int>("expectedSize");
+    QTest::newRow("no limit") << 0 << 12;
+    QTest::newRow("limit below the size") << 10 << 10;
+    QTest::newRow("limit at the size") << 12 << 12;
+    QTest::newRow("limit above the size") << 20 << 12;
+}
+
+void HtmlReportWindowTest::PickedFontKeepsToTheLargestSize()
+{
+    QFETCH(int, largestSize);
+    QFETCH(int, expectedSize);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The starting size is none of the expected ones, so a pick that is lost shows.
+    PageFont initial;
+    initial.size = 8;
+    initial.colour = {1, 2, 3};
+    AnswerNextDialog([](QDialog& dialog) {
         // A family of the system's with a bold face of its own.
         QString family;
         // The first family with a Bold style of its own is used; if there is none, the family
@@ -119,14 +166,14 @@
         QFont font(family, 12);
         font.setBold(true);
         font.setUnderline(true);
-        dialog->findChild<QFontDialog*>(QStringLiteral("Fonts"))->setCurrentFont(font);
-        dialog->accept();
+        dialog.findChild<QFontDialog*>(QStringLiteral("Fonts"))->setCurrentFont(font);
+        dialog.accept();
     });
     // Sizes above the chooser's limit are taken as the largest.
-    const std::optional<PageFont> chosen = ChooseFontWithColour(&window, initial, 10);
+    const std::optional<PageFont> chosen = ChooseFontWithColour(&window, initial, largestSize);
     QVERIFY(chosen.has_value());
     QVERIFY(chosen->bold && chosen->underline && !chosen->italic);
-    QCOMPARE(chosen->size, 10);
+    QCOMPARE(chosen->size, expectedSize);
     QCOMPARE(chosen->colour, (RgbColour{1, 2, 3}));
 }
 
